The parameter pass tests leave gaps where a routing mistake could go unnoticed. A route that a pass should skip may write outside that pass's parameters without any check noticing. The modulation sources are routed only into voice parameters, and the negative LFO source clamps to 128, the starting value. The channel pass is never clamped from below, and it never gets a voice different from the voice pass's. Please extend the tests so that both passes are held to these rules, including for each possible destination byte. The existing checks should all stay.

The fixture stores the output of the two passes in two plain float arrays, `voiceParams` and `channelParams`, each exactly as long as its `kCount`. `run` calls `voiceParameterPass` and `channelParameterPass` with those arrays and checks nothing itself. Whatever a test wants to know, it has to read from inside those bounds.

That is a weak position for tests about skipped routes. `EachPassIgnoresRoutesOutsideItsBytes` routes to bytes 88, 89 and 200, which neither pass should accept. If the channel pass failed to skip byte 88, it would write to index 88 - 59 = 29. The array has 29 elements, so that is one past its end. A check on the valid indices cannot see such a write. The test would then depend on a crash or a memory checker to report the mistake.

The arrays are also declared next to each other, which makes some mistakes even harder to notice. A voice pass that wrongly accepted byte 59 would write `voiceParams[59]`, which is probably the storage of `channelParams[0]`. The channel pass runs afterwards and fills that element with its own value, so the evidence would be gone before any check runs.

I want the output storage itself to reveal this. A small template, `PassOutput`, holds the parameters with 256 extra floats on each side. A destination is one byte, so the voice pass can reach index 255 at most, and the channel pass can reach from -59 to 196. Both ranges fit inside the storage, so a wrongly accepted route lands in memory the test owns and can inspect.

The margins are filled with -1. The parameters are documented as 0..128 and are clamped after each route, so a route applied to a margin cell leaves a value that is not negative. Even a route that contributes zero would turn -1 into 0. That makes -1 a reliable marker, whereas filling with 0 would hide a stray route that clamps down to 0.

I considered a single sentinel float after each array, which would be shorter. It would catch byte 88 in the channel pass, but not byte 200, and not byte 58, which maps to index -1. Relying on a sanitizer build would be another way, but then the ordinary test run would still pass silently. The wide margin costs a few kilobytes in a test fixture, which does not matter here.

`PassOutput` has a read-only `operator[]` that takes the same indices as the arrays did, so the existing expectations keep their form. Only the two calls in `run` need the pointer from `parameters()`. `run` clears both outputs first and checks `strayWrites()` for both afterwards, so each test that uses `run` gets the margin check without asking for it. Clearing each time also matters in loops: a parameter that a pass forgot to write shows up as -1 instead of keeping a plausible value from the previous iteration.

With the margin in place, testing a few chosen destinations is no longer necessary as the only evidence. One sweep can go through destinations 0 to 255 with a patch of zero bytes. Controller 1 holds 64, and amount 127 gives 64 * 63 / 64 = 63. For destination 58, the voice parameter 58 must be 63 and all others 0. For destination 59, the value must appear in `channelParams[0]` instead. For 88 and above, both outputs stay at 0 and the margins stay untouched.

The sources test has a separate gap. It routes each source with amount 0 onto byte 3 of a patch filled with 128 and then reads only `voiceParams[3]`. The same source has to work for the channel pass, so I add a second route to byte 62, which is channel index 3. For velocity 99, both parameters must be 29. The expected value is the same expression as before, computed once and used twice.

That test also cannot judge a negative source through a pass. LFO 1 has output -12.5, and subtracting it from 128 gives 140.5, which clamps to 128. A pass that ignored the LFO altogether would also give 128. The direct call to `modulationSource` does check the sign, but the routed result does not. I therefore need cases that start in the middle of the range.

With a starting byte of 64, amount 0 on LFO 1 gives 64 + 12.5 = 76.5, and amount 96 gives 64 - 6.25 = 57.75. For key tracking I set the note to 36, so the source is (36 - 48) * 2 = -24. Amounts 0 and 96 then give 88 and 52. All of these values and the intermediate products are exact in single precision, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Clamping has a similar asymmetry. The channel case shown goes to byte 70 and expects 64, which exercises only the upper limit. The lower limit needs its own sequence: from 64, amount 0 with controller 1 brings the value to 0, a second such route must leave it at 0, and amount 127 then adds 63. The expected result is 63. If the clamp happened only at the end, the sum would be 64 - 64 - 64 + 63 = -1, and the result would be 0.

The last gap is the voice argument. In the program, the channel pass takes the channel's last allocated voice, while the voice pass takes the voice being set up, so the two can differ. `run` passes the same `voice` to both. I add an overload of `run` with a separate voice for the channel pass, and the one-argument form forwards `voice`, so existing calls mean what they meant before. In the new case, velocity 99 against 32 must give 29 in the voice parameters and 96 in the channel parameters. The modulation envelope and key tracking are compared the same way.

None of this needs a change in the passes, because each expectation follows from the documented rules: the formula for a route, the clamp after each route, and the byte range of each pass. I leave patch bytes above 128 without a route out of the tests, since the clamp is stated only for routed destinations. No new include is needed either, because `std::fill_n` comes from `<algorithm>`, which `std::clamp` already requires.

@@ -23,12 +23,37 @@
     return p;
 }
 
+// The parameters one pass writes, with a margin on both sides wide enough for any
+// destination byte: a route the pass should skip cannot land there unseen.
+template <int kCount>
+struct PassOutput {
+    static constexpr int kMargin = 256;
+    static constexpr int kCells = kMargin + kCount + kMargin;
+    static constexpr float kUnwritten = -1.0f;  // parameters are never negative
+
+    float cells[kCells];
+
+    void clear() { std::fill_n(cells, kCells, kUnwritten); }
+    float* parameters() { return cells + kMargin; }
+    float operator[](int index) const { return cells[kMargin + index]; }
+
+    // Number of margin cells that were written since clear().
+    int strayWrites() const {
+        int count = 0;
+        for (int i = 0; i < kCells; ++i) {
+            const bool isParameter = i >= kMargin && i < kMargin + kCount;
+            if (!isParameter && cells[i] != kUnwritten) ++count;
+        }
+        return count;
+    }
+};
+
 class ParamsTest : public ::testing::Test {
 protected:
     Voice voice;
     uint8_t controllers[7] = {64, 12, 13, 14, 15, 16, 127};
-    float voiceParams[voiceparam::kCount];
-    float channelParams[channelparam::kCount];
+    PassOutput<voiceparam::kCount> voiceParams;
+    PassOutput<channelparam::kCount> channelParams;
 
     void SetUp() override {
         voice.note = 60;
@@ -39,10 +64,18 @@
         voice.lfo2.output = 7.75f;
     }
 
-    void run(const std::vector<uint8_t>& bytes) {
+    void run(const std::vector<uint8_t>& bytes) { run(bytes, voice); }
+
+    // Both passes, the channel pass with a source voice of its own. Neither may
+    // write outside its parameters.
+    void run(const std::vector<uint8_t>& bytes, const Voice& channelVoice) {
         const Patch patch(bytes.data());
-        voiceParameterPass(patch, voice, controllers, voiceParams);
-        channelParameterPass(patch, voice, controllers, channelParams);
+        voiceParams.clear();
+        channelParams.clear();
+        voiceParameterPass(patch, voice, controllers, voiceParams.parameters());
+        channelParameterPass(patch, channelVoice, controllers, channelParams.parameters());
+        EXPECT_EQ(voiceParams.strayWrites(), 0);
+        EXPECT_EQ(channelParams.strayWrites(), 0);
     }
 };
 
@@ -70,6 +103,8 @@
     // The same in the channel pass.
     run(makePatch({{1, 127, 70}, {1, 127, 70}, {1, 0, 70}}));
     EXPECT_EQ(channelParams[70 - 59], 64.0f);
+    run(makePatch({{1, 0, 71}, {1, 0, 71}, {1, 127, 71}}));
+    EXPECT_EQ(channelParams[71 - 59], 63.0f);
 }
 
 TEST_F(ParamsTest, SourcesReadTheVoiceAndTheChannelControllers) {
@@ -84,8 +119,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(modulationSource(c.source, voice, controllers), c.value) << int(c.source);
         // Routed at full scale (amount 0 subtracts the source) onto 128.
-        run(makePatch({{c.source, 0, 3}}, 128));
-        EXPECT_EQ(voiceParams[3], std::clamp(128.0f - c.value, 0.0f, 128.0f)) << int(c.source);
+        const float expected = std::clamp(128.0f - c.value, 0.0f, 128.0f);
+        run(makePatch({{c.source, 0, 3}, {c.source, 0, 62}}, 128));
+        EXPECT_EQ(voiceParams[3], expected) << int(c.source);
+        EXPECT_EQ(channelParams[62 - 59], expected) << int(c.source);
     }
 }
 
@@ -95,6 +132,37 @@
         voice.note = note;
         EXPECT_EQ(modulationSource(12, voice, controllers), value) << note;
     }
+}
+
+TEST_F(ParamsTest, NegativeSourcesReverseTheRoute) {
+    voice.note = 36;  // key tracking -24; LFO 1 is at -12.5
+    struct Case {
+        uint8_t source;
+        uint8_t amount;
+        float expected;  // routed onto a byte of 64
+    };
+    for (const Case c :
+         {Case{10, 0, 76.5f}, Case{10, 96, 57.75f}, Case{12, 0, 88.0f}, Case{12, 96, 52.0f}}) {
+        run(makePatch({{c.source, c.amount, 5}, {c.source, c.amount, 64}}));
+        EXPECT_EQ(voiceParams[5], c.expected) << int(c.source) << " " << int(c.amount);
+        EXPECT_EQ(channelParams[64 - 59], c.expected) << int(c.source) << " " << int(c.amount);
+    }
+}
+
+TEST_F(ParamsTest, EachPassReadsTheVoiceItIsGiven) {
+    Voice last;
+    last.note = 50;
+    last.velocity = 32.0f;
+    last.modEnvelope.output = 100.5f;
+    // Velocity, modulation envelope and key tracking, each subtracted from 128.
+    run(makePatch({{0, 0, 3}, {9, 0, 4}, {12, 0, 5}, {0, 0, 62}, {9, 0, 63}, {12, 0, 64}}, 128),
+        last);
+    EXPECT_EQ(voiceParams[3], 29.0f);
+    EXPECT_EQ(voiceParams[4], 94.75f);
+    EXPECT_EQ(voiceParams[5], 104.0f);
+    EXPECT_EQ(channelParams[62 - 59], 96.0f);
+    EXPECT_EQ(channelParams[63 - 59], 27.5f);
+    EXPECT_EQ(channelParams[64 - 59], 124.0f);
 }
 
 TEST_F(ParamsTest, EachPassIgnoresRoutesOutsideItsBytes) {
@@ -110,6 +178,19 @@
     // The bytes themselves are never written.
     EXPECT_EQ(bytes[88], 4);
     EXPECT_EQ(bytes[89], 5);
+}
+
+TEST_F(ParamsTest, EveryDestinationByteReachesItsOwnParameterOnly) {
+    for (int d = 0; d < 256; ++d) {
+        // Controller 1 (64) at amount 127 adds 63; run() checks the margins.
+        run(makePatch({{1, 127, static_cast<uint8_t>(d)}}, 0));
+        for (int i = 0; i < voiceparam::kCount; ++i) {
+            EXPECT_EQ(voiceParams[i], i == d ? 63.0f : 0.0f) << i << " routed to " << d;
+        }
+        for (int j = 0; j < channelparam::kCount; ++j) {
+            EXPECT_EQ(channelParams[j], j + 59 == d ? 63.0f : 0.0f) << j << " routed to " << d;
+        }
+    }
 }
 
 TEST_F(ParamsTest, PassesCopyThePatchBytes) {
